Several grow node tests mishandle a missing attribute. `valuesOf` returns an empty vector when the fibres object or the attribute is absent. As a result, the one-thread versus all-threads comparison passes when both results lack the attribute. The "strand facing away" groom case cannot tell "no fibre" from "no readable length". The layout and segment style tests index or dereference what they looked up without checking it first, so a regression can crash the test binary. These tests should fail cleanly in such cases and show which check broke. No existing check may be loosened.

The cause is how `valuesOf` reports absence. It returns an empty vector when the object is missing, when the attribute is missing, and when the attribute has another element type. That is convenient when a test compares against a literal non-empty vector, because the comparison then fails by itself. It is a trap in two other situations: when both sides of a comparison come from `valuesOf`, and when the result is indexed straight away.

The first situation is in the thread comparison. The loops there take `rootID`, then five float attributes, then `P`, `N` and `Pref`, and compare `valuesOf` on `parallel` with `valuesOf` on `serial`. Both results come from the same node code, so a defect that drops an attribute drops it from both. Take `radius`, and suppose the node stops writing it. Each call returns an empty vector, `EXPECT_EQ` compares two empty vectors, and the check passes although nothing was compared.

The same happens if an attribute changes its element type. Asking for `float` values of an attribute that holds something else also gives an empty vector on both sides. For these loops, then, equality only means something once I know that the attribute exists in both results with the expected type.

I put that rule into one small function template, `expectSameAttribute<T>`. It looks up the `pts_grow` object in each result, asserts that it is there, asserts that `findAttribute<T>(name)` finds something, and only then compares the values. In the `radius` example, `findAttribute<float>` returns a null pointer for the first result it inspects, so `ASSERT_NE` fails and prints the attribute name. When the attribute is present in both results, the comparison is the same `EXPECT_EQ` as today.

I could change `valuesOf` instead so that it records a failure for a missing attribute. I reject that because it lives in a shared test header, its documented contract is to return an empty vector, and other node tests probably rely on it. The groom test itself reads an empty `length` vector as the expected outcome for a strand that faces away. The stricter rule belongs where two results are compared with each other.

Existence is not quite enough, because two attributes that are present but hold no values are also equal. So I pin the sizes on the serial side as well. `rootID`, `length`, `id`, `radius`, `N` and `Pref` hold one value per fibre, and every source point grows a fibre in this test, so their size is `points.size()`. `P` and `strandu` hold one value per vertex, so their size is the sum of `counts`. Checking only `serial` is sufficient, since the equality check that follows carries the size over to `parallel`.

I make one deliberate exception, `motion_rotation`. The graph bakes the fibres' motion into their geometry after the root node is evaluated, and I have not confirmed what size that step leaves this attribute with. It is probably still nine floats per fibre, but I do not want a test about threading to rest on a guess. For `motion_rotation` the test therefore requires presence, element type and equality, and a comment states that its size is not checked.

The second situation is direct indexing. In the layout test, `valuesOf<Imath::V3f>(result, "pts_grow", "Pref")[1]` reads element 1 of a temporary vector. If `Pref` is missing, that vector is empty and the read is undefined behaviour, which may crash or compare garbage. The lines for `Nref` and `N` have the same form, and `p[11 + 10]` assumes that `P` holds at least 22 values.

For `Pref` and `Nref` I compare the whole vector instead of adding a size check. The builder copies the positions and normals of the two points into these attributes, so the expected values are (0, 0, 0) and (1, 0, 0) for `Pref`, and (0, 0, 1) and (1, 0, 0) for `Nref`. A missing `Pref` then gives an ordinary failure that shows an empty vector against two expected vectors. It also checks point 0, which the present lines ignore. The comment there speaks of point 1 alone, so I reword it.

`P` and `N` stay with `expectNear`, since rotation and normalisation can introduce rounding. They get an `ASSERT_EQ` on their sizes first: 22 for `P`, from two fibres of 11 vertices, and 2 for `N`. These have to be assertions and not expectations, because the next statements index the vectors. They also protect the calls to `temporalType()` on `P` and `N`, because a non-empty vector proves that the attribute exists.

The two loops over `isInternal()` dereference the result of `getAttribute(name)`, which is an empty pointer for an unknown name. If `faceindex` were dropped, the present line would crash before printing anything. I keep the pointer in a local variable, assert that it is not null with the name in the message, and then make the same `isInternal()` check. The assertion ends the test at the first missing name, which I accept because the message says exactly which attribute is gone.

In the segment style test only `p.size()` is checked, while `numVertices` is read at index 0 and the loop relies on `strandu` and `length` too. For a case with four expected distances, an absent `strandu` leaves a vector of size 0 that is then indexed by vertex. I assert that `strandu` has as many values as `distances` and that `length` has one, since one point grows one fibre. For `numVertices` I compare the whole vector with a single expected count. These assertions also print the case name, which the present `numVertices` check omits.

The groom test has a milder version of the first problem. When `expected` is 0, it only checks that `lengths` is empty, and that is also true for a fibres object that exists but has no float `length`. With one point and no fibre, nothing is grown, and the node should then leave no object in the result, as it should for zero lengths. I keep the evaluation result in a variable and add a check that `objectCount()` is 0. The existing `lengths.empty()` check stays beside it.

All the new expectations follow from what the fibres already have to look like, so a correct node keeps passing and nothing outside the tests changes. What they pin down is the difference between "equal" and "both absent", and between "no fibre" and "unreadable fibre". A useful manual check is to remove `radius` from the `inherit` list temporarily: the thread comparison should then fail and name `radius`, whereas the present loops would accept it.

@@ -107,6 +107,21 @@
         builder.values(entry.first, entry.second);
     }
     return builder.build();
+}
+
+/// Checks that the "pts_grow" objects of both results have an attribute `name` of element type T
+/// and that its values are equal. `valuesOf` reads a missing attribute as an empty vector, so
+/// comparing two of its results alone would also pass when neither object has the attribute.
+template <typename T>
+void expectSameAttribute(const hxKobuData::Ptr& actual, const hxKobuData::Ptr& expected,
+                         const std::string& name) {
+    for (const hxKobuData::Ptr& result : {actual, expected}) {
+        const HX::GeoObject::Ptr fibres = result->getObject("pts_grow");
+        ASSERT_NE(fibres, nullptr) << name;
+        ASSERT_NE(fibres->findAttribute<T>(name), nullptr) << name;
+    }
+    EXPECT_EQ(valuesOf<T>(actual, "pts_grow", name), valuesOf<T>(expected, "pts_grow", name))
+        << name;
 }
 
 TEST(hxKobuGrow, DefaultsGrowElevenEvenlySpacedVerticesAlongTheNormal) {
@@ -171,14 +186,21 @@
     EXPECT_EQ(valuesOf<float>(result, "pts_grow", "s"), (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(valuesOf<float>(result, "pts_grow", "t"), (std::vector<float>{0.25f, 1.25f}));
     EXPECT_EQ(valuesOf<float>(result, "pts_grow", "faceindex"), (std::vector<float>{0, 3}));
-    // Pref and Nref keep point 1's rest values, unrotated and without its offset.
-    EXPECT_EQ(valuesOf<Imath::V3f>(result, "pts_grow", "Pref")[1], Imath::V3f(1, 0, 0));
-    EXPECT_EQ(valuesOf<Imath::V3f>(result, "pts_grow", "Nref")[1], Imath::V3f(1, 0, 0));
+    // Pref and Nref keep the rest values of both points; point 1's stay unrotated and without its
+    // offset.
+    EXPECT_EQ(valuesOf<Imath::V3f>(result, "pts_grow", "Pref"),
+              (std::vector<Imath::V3f>{Imath::V3f(0, 0, 0), Imath::V3f(1, 0, 0)}));
+    EXPECT_EQ(valuesOf<Imath::V3f>(result, "pts_grow", "Nref"),
+              (std::vector<Imath::V3f>{Imath::V3f(0, 0, 1), Imath::V3f(1, 0, 0)}));
     const auto p = valuesOf<Imath::V3f>(result, "pts_grow", "P");
+    const auto n = valuesOf<Imath::V3f>(result, "pts_grow", "N");
+    // Two fibres of 11 vertices, with one normal each.
+    ASSERT_EQ(p.size(), 22u);
+    ASSERT_EQ(n.size(), 2u);
     // Point 1's tip is its position (1, 0, 0), plus the offset (0, 0, 5), plus the normal (1, 0,
     // 0) turned to (0, 1, 0) by the quarter turn, times length 1: (1, 1, 5).
     kobu_test::expectNear(p[11 + 10], Imath::V3f(1, 1, 5));
-    kobu_test::expectNear(valuesOf<Imath::V3f>(result, "pts_grow", "N")[1], Imath::V3f(0, 1, 0));
+    kobu_test::expectNear(n[1], Imath::V3f(0, 1, 0));
     kobu_test::expectNear(p[10], Imath::V3f(0, 0, 1));
 
     // P and N are expected to be sampled in time. The loops below split the internal attributes
@@ -186,11 +208,15 @@
     EXPECT_EQ(fibres->getAttribute("P")->temporalType(), HX::Sampled);
     EXPECT_EQ(fibres->getAttribute("N")->temporalType(), HX::Sampled);
     for (const char* name : {"rootID", "motion_offset", "motion_rotation", "faceindex"}) {
-        EXPECT_TRUE(fibres->getAttribute(name)->isInternal()) << name;
+        const auto attribute = fibres->getAttribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_TRUE(attribute->isInternal()) << name;
     }
     for (const char* name :
          {"P", "strandu", "numVertices", "id", "length", "N", "Pref", "Nref", "s", "t"}) {
-        EXPECT_FALSE(fibres->getAttribute(name)->isInternal()) << name;
+        const auto attribute = fibres->getAttribute(name);
+        ASSERT_NE(attribute, nullptr) << name;
+        EXPECT_FALSE(attribute->isInternal()) << name;
     }
     // Each pair maps a fibre attribute to the export name the result reports for Fibres objects.
     const std::pair<const char*, const char*> exported[] = {{"P", "P"},      {"id", "fur_id"},
@@ -258,9 +284,13 @@
         const auto p = valuesOf<Imath::V3f>(result, "pts_grow", "P");
         const auto strandu = valuesOf<float>(result, "pts_grow", "strandu");
         const auto length = valuesOf<float>(result, "pts_grow", "length");
+        // The loop below indexes p and strandu by vertex and reads the one fibre's length.
         ASSERT_EQ(p.size(), c.distances.size()) << c.name;
-        ASSERT_EQ(valuesOf<std::int32_t>(result, "pts_grow", "numVertices")[0],
-                  static_cast<int>(c.distances.size()));
+        ASSERT_EQ(strandu.size(), c.distances.size()) << c.name;
+        ASSERT_EQ(length.size(), 1u) << c.name;
+        ASSERT_EQ(valuesOf<std::int32_t>(result, "pts_grow", "numVertices"),
+                  std::vector<std::int32_t>{static_cast<std::int32_t>(c.distances.size())})
+            << c.name;
         for (std::size_t v = 0; v < p.size(); ++v) {
             EXPECT_NEAR(p[v].z, c.distances[v], 1e-6f) << c.name << " vertex " << v;
             // strandu is the vertex's distance along the fibre divided by the fibre's length.
@@ -445,9 +475,12 @@
         // The groom is added after the graph is built. The import node finds it by the geometry
         // name "fur".
         graph->addObject(c.groom);
-        const auto lengths = valuesOf<float>(evaluateGraph(graph), "pts_grow", "length");
+        const auto result = evaluateGraph(graph);
+        const auto lengths = valuesOf<float>(result, "pts_grow", "length");
         EXPECT_TRUE(graph->errorText().empty()) << c.name << ": " << graph->errorText();
         if (c.expected == 0.0f) {
+            // Fibres without a "length" would read as empty too, so no object may be left at all.
+            EXPECT_EQ(result->objectCount(), 0) << c.name;
             EXPECT_TRUE(lengths.empty()) << c.name;
         } else {
             ASSERT_EQ(lengths.size(), 1u) << c.name;
@@ -632,19 +665,29 @@
     EXPECT_GT(*std::max_element(counts.begin(), counts.end()),
               *std::min_element(counts.begin(), counts.end()));
     EXPECT_EQ(valuesOf<std::int32_t>(parallel, "pts_grow", "numVertices"), counts);
-    for (const char* name : {"rootID"}) {
-        EXPECT_EQ(valuesOf<std::int32_t>(parallel, "pts_grow", name),
-                  valuesOf<std::int32_t>(serial, "pts_grow", name));
-    }
+    // Two empty arrays would be equal as well, so the serial arrays must have their full size:
+    // one value per vertex for P and strandu, one per fibre for the others. The size of
+    // motion_rotation is not checked here.
+    std::size_t vertices = 0;
+    for (const std::int32_t count : counts) {
+        vertices += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(valuesOf<Imath::V3f>(serial, "pts_grow", "P").size(), vertices);
+    EXPECT_EQ(valuesOf<float>(serial, "pts_grow", "strandu").size(), vertices);
+    EXPECT_EQ(valuesOf<std::int32_t>(serial, "pts_grow", "rootID").size(), points.size());
+    for (const char* name : {"length", "id", "radius"}) {
+        EXPECT_EQ(valuesOf<float>(serial, "pts_grow", name).size(), points.size()) << name;
+    }
+    for (const char* name : {"N", "Pref"}) {
+        EXPECT_EQ(valuesOf<Imath::V3f>(serial, "pts_grow", name).size(), points.size()) << name;
+    }
+
+    expectSameAttribute<std::int32_t>(parallel, serial, "rootID");
     for (const char* name : {"strandu", "length", "id", "radius", "motion_rotation"}) {
-        EXPECT_EQ(valuesOf<float>(parallel, "pts_grow", name),
-                  valuesOf<float>(serial, "pts_grow", name))
-            << name;
+        expectSameAttribute<float>(parallel, serial, name);
     }
     for (const char* name : {"P", "N", "Pref"}) {
-        EXPECT_EQ(valuesOf<Imath::V3f>(parallel, "pts_grow", name),
-                  valuesOf<Imath::V3f>(serial, "pts_grow", name))
-            << name;
+        expectSameAttribute<Imath::V3f>(parallel, serial, name);
     }
 }
 
